The aircraft placement tests do not check the undo step's label or a placement with the caller's own group name and label. Cover the default label, an empty label, and a given name and label, so that a change to these user-visible texts is caught.

A caller of the aircraft placement can set `name` and `label` in `PlacementArgs`. The header says that an absent or empty `label` gives "Place {category} group {group_name}". Both values reach the user: the name goes into the mission, and the label is what the undo history shows. The existing check of the F-16C_50 preview compares the callsigns, the onboard numbers and the provenance, but it does not look at `preview.history_label`. If the default wording changed, or an empty label were passed through as it is, those assertions would still pass.

I cover the default in the test that already previews a generated group, because that preview has everything needed. The group there is called "Plane group 1", so the expected label is "Place plane group Plane group 1". The doubled wording looks like a slip, so a short comment explains that the category and the generated name simply follow each other. The caller's own values get a separate test, since setting them in the existing one would change the mission text that it probably compares after the placement.

The new test uses two units named from "Viper". The unit names should be "Viper-1" and "Viper-2", by the same suffix rule that generated names follow. The test first sets `label` to an empty string and expects "Place plane group Viper". This differs from an absent label, because the optional holds a value, and an implementation that tests only for presence would return an empty label. Then it sets "Add the patrol" and expects exactly that text in the preview.

A preview alone does not show that the label reaches the history, so the test also places the group and compares `ed.undo_label()` with the same text. I expect `undo_label()` to return the recorded label unchanged, which matches how the editor's header describes a history step. I leave out names that are too long or already taken, because their refusal messages are a separate matter from these two options. Only test code changes, and the existing assertions stay as they are.

@@ -135,6 +135,8 @@
     // kept.
     EXPECT_EQ(preview.onboard_nums, (std::vector<Text>{T("013"), T("014")}));
     EXPECT_EQ(preview.type_provenance->source_kind, catalog::ProvenanceKind::mission_observed);
+    // Without a label the step is named after the category and the generated group name.
+    EXPECT_EQ(preview.history_label, "Place plane group Plane group 1");
     // The whole list is compared, so the three sentences added below must come in this order:
     // callsign, communication, then task.
     std::vector<std::string> expected = FIXED;
@@ -174,6 +176,25 @@
     // to the last character.
     ASSERT_TRUE(ed.undo());
     EXPECT_EQ(ed.text(), before);
+}
+
+// The caller's own name goes to the group and, numbered, to its units; the caller's own label
+// names the undo step. An empty label counts as none.
+TEST(PlacementAir, GivenNameAndLabel) {
+    editor::Editor ed = make_editor(MISSION);
+    PlacementArgs a = air("F-16C_50");
+    a.count = std::int64_t{2};
+    a.name = T("Viper");
+    a.label = "";
+    EXPECT_EQ(describe_add_group(ed, ed.text(), a).history_label, "Place plane group Viper");
+    a.label = "Add the patrol";
+    const PlacementPreview preview = describe_add_group(ed, ed.text(), a);
+    ASSERT_TRUE(preview.ok()) << *preview.refusal;
+    EXPECT_EQ(preview.group_name, T("Viper"));
+    EXPECT_EQ(preview.unit_names, (std::vector<Text>{T("Viper-1"), T("Viper-2")}));
+    EXPECT_EQ(preview.history_label, "Add the patrol");
+    add_group(ed, ed.text(), a);
+    EXPECT_EQ(ed.undo_label(), "Add the patrol");
 }
 
 // The one A-10C group brings up all five copy source sentences together: it has a DTC table, an
